Simplify how ExitFolder sets itself up. Its constructor assigns the path on two separate branches and turns the ownership flag on last, so parent and child roles are hard to tell apart. Settle both once, at initialisation, keeping the folder's behaviour unchanged.

ExitFolder plays two roles. In the parent it makes a temporary folder and publishes its name through the environment, and in a re-executed child it takes the name it finds there. The constructor expresses this with an early return for the child, so `path_` is assigned on both branches. `owner_` starts as false and becomes true only in the constructor's last statement. Both members stay mutable, although neither should change after construction, and the destructor relies on `owner_` to decide whether it may remove anything.

The role depends on one question: whether `kVariable` is already set. I therefore initialise `owner_` from that test and `path_` from `owner_`, and both can be const. Making the folder moves into a small private static function, because `mkdtemp` needs a writable string and a failure check, which do not fit in an initialiser. I could instead keep a constructor body that always reads the variable back after setting it, but then a failed `setenv` would hand a null pointer to the path. Using the created name directly avoids that new dependency.

Members are initialised in declaration order, so `owner_` has to be declared before `path_`; a comment there records why. `setenv` must also stay in the constructor body, after the ownership test, or the parent would take itself for a child. If `mkdtemp` fails, the same `std::runtime_error` still leaves the constructor before the variable is set.

With the variable unset, the present code creates a folder such as `vostel-transfer-exit-Ab12Cd`, exports it and ends with `owner_` true; the new code reaches the same state. With the variable set to `/tmp/vostel-transfer-exit-Ab12Cd`, both versions take that path, leave `owner_` false and create nothing, so the child's destructor returns at once. The existing exit test probably covers both roles, since its children are re-executed copies, so I see no need for another case.

@@ -57,16 +57,8 @@
 // of the test) through the environment; removed by the parent only.
 class ExitFolder {
 public:
-  ExitFolder() {
-    if (const char* dir = std::getenv(kVariable)) {
-      path_ = dir;
-      return;
-    }
-    std::string dir = (fs::temp_directory_path() / "vostel-transfer-exit-XXXXXX").string();
-    if (!::mkdtemp(dir.data())) throw std::runtime_error("mkdtemp");
-    ::setenv(kVariable, dir.c_str(), 1);
-    path_ = dir;
-    owner_ = true;
+  ExitFolder() : owner_(!std::getenv(kVariable)), path_(owner_ ? make_folder() : fs::path(std::getenv(kVariable))) {
+    if (owner_) ::setenv(kVariable, path_.c_str(), 1);
   }
   ~ExitFolder() {
     if (!owner_) return;
@@ -78,8 +70,13 @@
 
 private:
   static constexpr const char* kVariable = "VOSTEL_TRANSFER_EXIT_DIR";
-  fs::path path_;
-  bool owner_ = false;
+  static fs::path make_folder() {
+    std::string dir = (fs::temp_directory_path() / "vostel-transfer-exit-XXXXXX").string();
+    if (!::mkdtemp(dir.data())) throw std::runtime_error("mkdtemp");
+    return dir;
+  }
+  const bool owner_;  // true in the parent; declared before path_, which is initialised from it
+  const fs::path path_;
 };
 
 TEST(TransferAtExit, AProcessLeavingADownloadHalfWayExitsCleanly) {
